When a process dies partway through a save, its temporary file stays beside the target. Later saves clear such a file only if they run under the same process id, so these files pile up in the user's settings folder, each holding outdated or partial text. A successful save should also remove the temporary files that earlier saves of the same target left there under other process ids, once they have gone unmodified for more than a day. A recent temporary file may belong to a save still running and must stay, as must files with other names. Failing to clean up must not fail the save.

ReplaceFileContent writes the new text to a temporary file named after the target, with the process id and .tmp appended, and renames it into place. Just before creating that file it unlinks the same name, to clear what an earlier process of the same id may have left. That is the only treatment of leftovers from a dead process, and it works only when the id happens to repeat.

Suppose process 4121 is killed while saving config.txt, before the rename. It leaves config.txt.4121.tmp. The next run has id 5300, so it unlinks config.txt.5300.tmp, which does not exist, then saves normally and leaves the 4121 file alone. Each such crash can add another file. The preferences and the settings are both saved through this function, so the strays collect beside files that users do open and copy by hand.

The cleanup belongs here because only this code knows how the temporary name is formed. To keep the writer and the cleanup from drifting apart, I build the name in one small function, TemporaryName, and put the matching test, IsTemporaryName, right beside it, with the .tmp ending as a shared constant. The name itself stays exactly what it is today, so files left by versions already in use are recognised as well.

The match has to be strict, since the result is a deletion. An entry must consist of the target's own file name, a dot, at least one character, all of them digits, and the ending. For the target config.txt, config.txt.4121.tmp matches. config.txt.bak.tmp does not, because bak is not a number, and config.txt..tmp fails on length: it has 15 characters, and the test asks for more than 15. The file name is taken from the resolved target and not from the path passed in, because with a symbolic link the temporary files sit beside the link's target.

The harder question is how to tell a leftover from a save in progress. Asking whether the process id is still alive looks natural, but ids mean little when a home folder is shared between machines or containers: a live writer elsewhere would look dead here. An id can also have been reused by an unrelated process, and then a real leftover would look live. Age avoids both problems. A save writes its text once and renames, so a temporary file whose modification time is more than 24 hours old is almost certainly abandoned. The cost is that a fresh leftover waits for the first save after that day has passed. A modification time in the future gives a negative age, so that file stays.

I do the cleanup after the rename, in the block that already opens the target's folder to fsync it. At that point the new text is in place, and nothing the cleanup meets can change the result, which is true from there on. It also comes after the fsync, so the durability of the rename does not wait for it. If the folder cannot be opened, the sync is skipped as it is now and the cleanup is skipped with it. Cleaning before the write would free a little space on a full disk, but it would put optional work ahead of the save, and these files are small.

RemoveLeftovers takes the FileHandle by value. fdopendir takes over the descriptor only when it succeeds, so I release the handle only after that; on failure the handle closes the descriptor itself. Using fstatat and unlinkat on the same descriptor means no paths have to be rebuilt, and the entries examined are the ones in the folder that was opened. fstatat does not follow links, and only regular files are removed, so a directory or a link that happens to have a matching name stays. A file that cannot be removed is simply tried again by the next save.

The cost is one pass over the folder per successful save. Only matching names get a stat call, so even a crowded folder costs little more than reading its entries. The file name is the part of the target after its last slash; when there is no slash, find_last_of returns npos, adding one gives zero, and the whole target is the name, while the empty folder still opens as the current one.

A test should put several files beside a target and set their modification times. With config.txt.4121.tmp set three days back, a save should return true, write the new text and remove that file. The same name with a current time should survive, and so should an old config.txt.bak.tmp and an old other.txt.4121.tmp. A further case should save through a symbolic link into another folder and check that an old leftover beside the link's target is removed.

@@ -2,11 +2,15 @@
 
 #include "base/file_handle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace brindle {
 
@@ -37,6 +41,49 @@
     return {};
 }
 
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file unchanged for longer than this belongs to no running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
+// The new file that `process` writes beside `target` before the rename.
+std::string TemporaryName(const std::string& target, pid_t process) {
+    return target + "." + std::to_string(process) + std::string(kTemporaryEnding);
+}
+
+// Whether `entry` is what TemporaryName gives for `name` and any process.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+    const std::size_t start = name.size() + 1;
+    if (entry.size() <= start + kTemporaryEnding.size()) {
+        return false;
+    }
+    const std::size_t end = entry.size() - kTemporaryEnding.size();
+    return entry.substr(0, name.size()) == name && entry[name.size()] == '.' &&
+           entry.substr(end) == kTemporaryEnding &&
+           entry.substr(start, end - start).find_first_not_of("0123456789") ==
+               std::string_view::npos;
+}
+
+// Removes from `folder` the temporary files that saves of `name` left when
+// their process died. One that cannot be removed waits for the next save.
+void RemoveLeftovers(FileHandle folder, const std::string& name) {
+    DIR* entries = ::fdopendir(folder.fd());
+    if (entries == nullptr) {
+        return;
+    }
+    const int fd = folder.release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (IsTemporaryName(entry->d_name, name) &&
+            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& text, unsigned newFileMode) {
@@ -53,7 +100,7 @@
         return false;
     }
 
-    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = TemporaryName(target, ::getpid());
     ::unlink(temporary.c_str());  // left by an earlier process of the same id
     FileHandle file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
@@ -70,11 +117,13 @@
         return false;
     }
     // Make the rename itself durable; the text is in place whatever this gives.
-    std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    const std::size_t nameStart = target.find_last_of('/') + 1;  // 0 without a slash
+    const std::string folder = target.substr(0, nameStart);
     FileHandle dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
         ::fsync(dir.fd());
+        RemoveLeftovers(std::move(dir), target.substr(nameStart));
     }
     return true;
 }
